The tests of the corrections list do not check that a later refresh follows the camera when something has changed since the previous read. A list that kept old rows, missed a new free space value or never recovered from a failed call could still pass. Please cover corrections that are added, removed, replaced, rewritten under the same name or damaged between two reads. Also cover a listing, a row's information and a free space query that work again after a failure. Operators refresh the list repeatedly, so stale content would mislead them. The existing checks must stay as they are.

The tests I am looking at stop at the point where something has gone wrong or stayed the same. In `rowWithoutInformationStays` the last checks are that `infoAt(1)` is null and that the number of conversions is right. The failed listing ends with an empty list and a free space of 77. `failedFreeSpaceStays` ends with the old 1024 bytes and no signal. Each of these states is correct for that moment, but nothing there says that the model leaves it again.

The free space signal has a similar gap. `freeSpaceIsSignalledOnChange` refreshes twice with the same 5'000'000'000 bytes and expects one signal. A model that signalled the first number it ever read and then ignored later ones would also produce exactly one signal. The test proves that an equal value is silent, but not that a different value is announced.

`NucListModel` is documented as empty while it is read, and its refresh uses `RefreshForm::FlagGuard`, which drops a read while `refreshing` is true. So a model that failed to clear that flag after a bad read would silently ignore later refreshes. That is a good reason to do a real second read after a failure, and not only to inspect the flags after the first one.

I extend the existing tests where the failure is already set up, and write new ones only where the stored files themselves change. A separate recovery test per call would repeat the setup of the failing tests and move the recovery away from the failure it belongs to. The shared walkers are not the place either, because they see the properties of a model and not its rows, and the rows are the main point here.

For a row that loses its information, no request has to be ended, because `failNext` is documented to fail a single call. A further refresh should therefore give all three rows `InfoOk` true. I also compare the width of row 1 with 64 and its integration time with that of row 0, since both corrections are stored in the same way. Finally `infoAt(1)` has to return a model, where the earlier check in the same test expects null. The test settles before that model is destroyed, so that its read has ended.

For the listing I use `failNoLonger("zvtListNUCs")`, which ends `failAlways` for exactly that name and leaves the other requests alone. The scripted free space is therefore still 77, and the last check can confirm it. The sequence of calls is worth pinning down as well. While the listing fails, it is `zvtListNUCs` followed by `zvtGetNUCFreeSpace`; after the recovery the query and the conversion for "a" must stand between them. This shows that the row really was read again and not restored from something the model had kept.

For the free space I take two steps after the failure. First the query works again and still returns 1024, so the spy must still count 0 signals: a recovery alone is not a change. Then the script returns 2048, and the count must become 1. With only the second step, a model that emitted on recovery and then missed the real change would also count 1.

The signal test gets a third refresh with 1024 bytes after the two with 5'000'000'000. Under the present lines the sequence 5'000'000'000, 5'000'000'000 gives a count of 1 and ends there. With the third number the count must be 2, `freeSpace()` must be 1024 and the text "1.00 KB". The new number is smaller and fits into 32 bits, so a stale upper half would show too. The text belongs in this check because `freeSpaceString` shares the notify signal with the number.

The changes of the stored corrections suit a data-driven test with a list before and a list after. The rows cover a first correction on an empty camera, one added, one removed, all replaced and all removed. Between the two reads I delete everything and store the second list, which is also how `NucListRig` puts a camera into a known state. I keep the names in alphabetical order, which is also the order the camera gives for such names.

Taking {"a", "b"} before and {"b"} after as an example, the second read must emit one `rowsRemoved` for rows 0 to 1 and then one `rowsInserted`, and the names must be {"b"} with `Index` 0. A model that appended without clearing would show "a", "b", "b" and fail on the names. With an empty list before, no removal may be signalled at all, so the expected count depends on `before`. I also check that the model is never reset and that the row after the last one has an empty name.

A correction rewritten under the same name is a separate case, because the names cannot reveal a stale row. I store "a" again with `correctionFile(8, 1)`, which the timing test below also uses to store its corrections, and which should make a much smaller file than the default one. The size must therefore drop. For the other roles I do not hard-code numbers that depend on the layout of that helper. I compare every role from `Name` to `Index` with a second root model that has never read the camera before. If the list had cached the window or the date of the old file, it would differ from this fresh model.

The damaged file goes in the opposite direction from the recovery. Both rows are good in the first read, and then "a.nuc" is cut to 500 bytes, as `rowWithoutInformationHasNoModel` already does before its only read. After the next refresh row 0 must have `InfoOk` false and no model from `infoAt`, while row 1 keeps its information. Both names must stay in the list.

That test also allows a check of ownership. The `NucInfoModel` taken before the damage belongs to the caller and reads its rows only once. A refresh of the list must not touch it, so its `status()` and its row count have to be the same afterwards. I compare with the count from before the damage and not with a fixed number, because the number of rows is the business of that model.

What could make these tests fragile is timing, and I avoid that by going through `list.refresh()`, which settles before it returns. The spies are created after the first read, so they count the second one alone. No production code has to change, because these expectations follow from the documented behaviour of the list, the gate and the description model. The comment at the top should mention the second refreshes, since they become a noticeable part of what the tests do.

@@ -5,7 +5,8 @@
  * one at a time before refreshing ends. infoAt() builds a NucInfoModel for a row, owned by its
  * caller. NucListRig stores named correction files on the emulated camera, and the walk functions
  * at the end run shared checks of failing, held and repeated reads on the model built by
- * twoCorrections().
+ * twoCorrections(). Several tests refresh once more after the stored corrections have changed or a
+ * failure has ended, and expect the list to follow the camera.
  */
 #include "tests/support/Test.h"
 #include "tests/support/computedMicroseconds.h"
@@ -48,6 +49,10 @@
     void informationIsOfTheRow();
     void informationBelongsToTheCaller();
     void rowWithoutInformationHasNoModel();
+    void damagedCorrectionLosesItsInformation();
+    void changedCorrectionsReplaceTheRows_data();
+    void changedCorrectionsReplaceTheRows();
+    void rewrittenCorrectionIsReadAgain();
     void tenThousandRowsAreLinear();
     void constructionOrderIsKept();
 
@@ -209,6 +214,16 @@
     QCOMPARE(list.model.infoAt(1), nullptr);
     // The clocks are converted only after a query that succeeded.
     QCOMPARE(list.calls(mark).count("zvtClocksToMilliseconds 20000"), call == "zvtQueryNUCBasicInfo" ? 2 : 3);
+    // Only one call fails, so the next read finds the information that row 1 has lost.
+    list.refresh();
+    QCOMPARE(list.names(), QStringList({"a", "b", "c"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list.value(row, NucListModel::InfoOk), QVariant(true));
+    QCOMPARE(list.value(1, NucListModel::Width).toInt(), 64);
+    QCOMPARE(list.value(1, NucListModel::IntTime).toDouble(), list.value(0, NucListModel::IntTime).toDouble());
+    const std::unique_ptr<NucInfoModel> info(list.model.infoAt(1));
+    QVERIFY(info);
+    CameraRig::settle();
 }
 
 void tst_NucListModel::windowOfAFailedConversionIsKept()
@@ -232,6 +247,16 @@
     list.refresh();
     QCOMPARE(list.names(), QStringList());
     QCOMPARE(list.calls(mark), QStringList({"zvtListNUCs", "zvtGetNUCFreeSpace"}));
+    QCOMPARE(list.model.freeSpace(), 77ULL);
+    // Once the listing works again, the next read asks for the row's information and brings it back.
+    list.gate().failNoLonger("zvtListNUCs");
+    const size_t recovered = list.gate().mark();
+    list.refresh();
+    QCOMPARE(list.names(), QStringList("a"));
+    QCOMPARE(list.value(0, NucListModel::InfoOk), QVariant(true));
+    QCOMPARE(list.calls(recovered),
+             QStringList({"zvtListNUCs", "zvtQueryNUCBasicInfo \"a\"", "zvtClocksToMilliseconds 20000",
+                          "zvtGetNUCFreeSpace"}));
     QCOMPARE(list.model.freeSpace(), 77ULL);
 }
 
@@ -297,6 +322,12 @@
     // value also needs more than 32 bits.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(list.model.freeSpace(), 5'000'000'000ULL);
+    // A third refresh reads another number, which is signalled once more.
+    list.gate().script("zvtGetNUCFreeSpace", 1024);
+    list.refresh();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(list.model.freeSpace(), 1024ULL);
+    QCOMPARE(list.model.freeSpaceString(), "1.00 KB");
 }
 
 void tst_NucListModel::failedFreeSpaceStays()
@@ -310,6 +341,14 @@
     // A failed free space query keeps the last value and emits nothing.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(list.model.freeSpace(), 1024ULL);
+    // A query that works again signals nothing while the number is the same, and then the next change.
+    list.gate().failNoLonger("zvtGetNUCFreeSpace");
+    list.refresh();
+    QCOMPARE(changed.size(), 0);
+    list.gate().script("zvtGetNUCFreeSpace", 2048);
+    list.refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(list.model.freeSpace(), 2048ULL);
 }
 
 void tst_NucListModel::freeSpaceHasItsUnit_data()
@@ -380,6 +419,88 @@
     QCOMPARE(list.names(), QStringList("a"));
     QCOMPARE(list.value(0, NucListModel::InfoOk), QVariant(false));
     QCOMPARE(list.model.infoAt(0), nullptr);
+}
+
+void tst_NucListModel::damagedCorrectionLosesItsInformation()
+{
+    NucListRig list({"a", "b"});
+    list.refresh();
+    const std::unique_ptr<NucInfoModel> info(list.model.infoAt(0));
+    QVERIFY(info);
+    CameraRig::settle();
+    QVERIFY(info->status());
+    const int rows = info->rowCount();
+    QVERIFY(rows > 0);
+    // The file is cut only after a first read that found its information.
+    QFile file(correctionFolder(list.rig.camera()) + "/a.nuc");
+    QVERIFY(file.resize(500));
+    list.refresh();
+    QCOMPARE(list.names(), QStringList({"a", "b"}));
+    QCOMPARE(list.value(0, NucListModel::InfoOk), QVariant(false));
+    QCOMPARE(list.value(1, NucListModel::InfoOk), QVariant(true));
+    QCOMPARE(list.model.infoAt(0), nullptr);
+    // The earlier description belongs to its caller and keeps what it has read.
+    QVERIFY(info->status());
+    QCOMPARE(info->rowCount(), rows);
+}
+
+void tst_NucListModel::changedCorrectionsReplaceTheRows_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first one") << QStringList() << QStringList("a");
+    QTest::newRow("one added") << QStringList("a") << QStringList({"a", "b"});
+    QTest::newRow("one removed") << QStringList({"a", "b"}) << QStringList("b");
+    QTest::newRow("all replaced") << QStringList({"a", "b"}) << QStringList({"c", "d", "e"});
+    QTest::newRow("all removed") << QStringList({"a", "b"}) << QStringList();
+}
+
+void tst_NucListModel::changedCorrectionsReplaceTheRows()
+{
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, after);
+    NucListRig list(before);
+    list.refresh();
+    QCOMPARE(list.names(), before);
+    deleteCorrections(list.handle());
+    storeCorrections(list.rig.camera(), after);
+    const QSignalSpy removed(&list.model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy inserted(&list.model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy reset(&list.model, &QAbstractItemModel::modelReset);
+    list.refresh();
+    QCOMPARE(list.names(), after);
+    for (int row = 0; row < list.model.rowCount(); ++row)
+        QCOMPARE(list.value(row, NucListModel::Index).toInt(), row);
+    QCOMPARE(list.model.nameAt(list.model.rowCount()), QString());
+    // All old rows go in one step, also those whose corrections are still stored.
+    QCOMPARE(removed.size(), before.isEmpty() ? 0 : 1);
+    if (!before.isEmpty()) {
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), before.size() - 1);
+    }
+    QCOMPARE(inserted.size(), after.size());
+    QCOMPARE(reset.size(), 0);
+}
+
+void tst_NucListModel::rewrittenCorrectionIsReadAgain()
+{
+    NucListRig list({"a"});
+    list.refresh();
+    const uint size = list.value(0, NucListModel::Size).toUInt();
+    // The new file has the same name but a smaller window.
+    deleteCorrections(list.handle());
+    storeCorrections(list.rig.camera(), QStringList("a"), correctionFile(8, 1));
+    list.refresh();
+    QCOMPARE(list.names(), QStringList("a"));
+    QVERIFY(list.value(0, NucListModel::Size).toUInt() < size);
+    // Nothing of the old file may remain: a model that has never read it shows the same row.
+    ZvtCameraModel freshRoot(list.rig.controller(), nullptr);
+    NucListModel &fresh = *freshRoot.nucList();
+    fresh.refresh();
+    CameraRig::settle();
+    QCOMPARE(fresh.rowCount(), 1);
+    for (int role = NucListModel::Name; role <= NucListModel::Index; ++role)
+        QCOMPARE(list.value(0, role), fresh.data(fresh.index(0), role));
 }
 
 void tst_NucListModel::tenThousandRowsAreLinear()
